The floating picture made for a selected cell range takes the size of the whole range, even where the range runs past the grid's window. A long column selection therefore asks for an enormous bitmap and form, most of it with nothing to show. When the start of the range is scrolled away, the picture also includes strips of the fixed cells, which are not part of the selection.

The picture should hold just the part of the range that the grid shows, with a dotted line on each side where the range continues. Ranges that are fully in view should look as they do today.

SelectionToForm paints the grid into `whole`, a bitmap of the client area's size, and then copies the range out of it into `part`. The size of `part` comes from the two corner rectangles that VirtualCellRect returns, and nothing compares those rectangles with `whole`. The source is bounded by the window, but the destination is bounded only by the selection.

VirtualCellRect probably answers with positions for cells that are scrolled out of view, as its name suggests, while CellRect is documented to give an empty rectangle for them. If so, the cost is easy to work out. Take columns 64 pixels wide, rows 20 high, a grid line of 1, one fixed row and column, and a client area of 400 by 300. Selecting column 1 from row 1 to row 100000 puts the last cell's bottom at 2100020. The present lines compute a height of 2100000 and a width of 65. At four bytes a pixel that is about 546 MB, to hold fewer than 300 rows of real pixels.

With the new lines the same range starts at pixel 22 vertically, one past the top edge of row 1, exactly as before. It ends at 300, the client height, so the picture is 65 by 278. The memory needed now depends on the window and no longer on the number of rows.

Scrolling shows the second half of the problem. Suppose TopRow is 50 and the range covers rows 48 to 52. Row 48 then has its top at -21 and row 52 its bottom at 83, so the present height is 105 and the source starts at -20. The first 20 pixel rows lie outside `whole`, and the next 21 are the fixed row. The user drags a picture with a blank strip and a piece of the header above the cells. The new lines start at 21, where the scrollable rows begin, and end at 85, which gives 64 rows that hold nothing of the header.

For that I need the size of the fixed cells. The grid's documented geometry says that every column takes ColWidths(c) plus GridLineWidth, and rows work the same way with RowHeights. Adding those up over FixedCols and FixedRows gives the place where scrollable cells begin, which is also the edge of the first scrollable cell when nothing is scrolled. An unscrolled range next to the fixed cells is therefore not cut.

The horizontal and vertical rules are identical, so I put them into one function that works on a single axis. It takes the range's outer edges, whether its first and last cells are fixed, the fixed size and the client size. Writing the comparisons out twice inside SelectionToForm would invite the two copies to drift apart. It would also bury the pixel offsets, one past the first edge and two past the last, that the picture already relies on.

Those offsets matter for compatibility. A cell whose right edge is exactly at the client width gives a source that ends two pixels beyond the bitmap today. I only cut when the edge is greater than the client size, so this case keeps its present width. When a cut does happen, the source ends exactly at the client size, because there is no reason to take two columns from outside the bitmap once the picture is being shortened anyway.

A range that starts in the fixed cells needs separate treatment. Its first cell is always at the start of the window, so the fixed size must not cut it. Its last cell may be scrolled away under the fixed ones, though, and then its edge is smaller than the fixed size. In that case the picture ends where the fixed cells end and that side counts as cut, since the selection does go on there.

This is also why I order the corners by cell index before asking for their rectangles. The present swaps compare pixel positions, and a scrolled-away last column can lie to the left of fixed column 0, which turns the corners round. Taking the smaller and larger indices of ARect gives a first and a last cell whatever the scroll position is. For cells in their usual places it yields the same edges as the swaps do, and either corner may still come first.

I considered limiting only the far ends and leaving the start alone, since that keeps the picture's top-left at the range's top-left. It would not bound the size, because a long range scrolled to its end has all its excess above the window. It would also keep the strip of fixed cells. The consequence is that the picture's origin moves when the start is cut. The mouse-move code stores the form in dnd.MoveForm and probably places it relative to the pointer, but that placement has to be checked.

A shortened picture could pass for the whole selection, so the cut sides get a dotted line in the fixed line colour, which the pen already has at that point. A solid line would look just like the fixed lines that are drawn along the left and top edges. The two cannot meet on one edge: a fixed line there requires a range that starts at index 0 with fixed cells present, and such a range is never cut at its start. The brush is left alone, so the gaps in the dots take its colour on an opaque background.

Right to left needs no special code. The cutting works in the grid's own layout coordinates, where the client area still runs from 0 to its width. `whole` is mirrored across that width and `part` across its own, now smaller, width. The dotted lines go through the mirrored canvas too, so a cut end shows on the left of the picture, where the later columns are.

If no part of the range is in view, a span could come out empty or negative. The present code guards against that with a minimum of 1 for width and height. I keep that minimum in the per-axis function by moving the end to at least one pixel past the start, so the source and destination rectangles still agree in size. The file also uses std::min and std::max without including the algorithm header itself, and since the new code leans on std::max as well, I include it.

Tests should first pin that a fully visible range keeps its size, with the corners given in both orders. Next come a range running past the bottom, which should give the 65 by 278 picture from my example, and one whose first rows are scrolled away, which should be 64 high and contain no header pixels. A range from a fixed column to a scrolled-away one should end at the fixed cells. One right-to-left case should check that the dotted side is mirrored.

@@ -2,7 +2,8 @@
  * Holds module-wide grid state and helpers: locale separators read from the format settings, a
  * reader of a version-resource block, the grid being edited in place, and a window-position hook
  * that keeps that grid's focus window around its current cell. It also builds a floating,
- * translucent picture of a selected range and draws the wheel-pan glyphs. The editing grid, the
+ * translucent picture of the part of a selected range that is in view, with dotted lines on the
+ * sides where the range goes on, and draws the wheel-pan glyphs. The editing grid, the
  * per-grid focus windows, the hook key and the hint font name are shared globals.
  * GridModuleGridGone must run when a grid goes away, so that neither the editing pointer nor the
  * focus-window map keeps it. The pan glyphs are painted into registered bitmap resources the first
@@ -18,6 +19,7 @@
 #include "platform/PopupWindow.h"
 #include "platform/services/SysUtils.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -86,6 +88,91 @@
     RegisterBitmapResource("INTLI3", [](TBitmap& b) { PaintPanGlyph(b, true, false); });
 }
 
+// One axis of a cell range: the outer edges of its first and last cell in client pixels, which may
+// lie outside the window, and whether those cells are fixed ones.
+struct TRangeEdges {
+    int First;
+    int Last;
+    bool FirstFixed;
+    bool LastFixed;
+};
+
+// One axis of the floating picture: the client pixels from Start up to, but not including, End. A
+// side is cut when the range goes on there beyond what the grid shows.
+struct TPictureSpan {
+    int Start;
+    int End;
+    bool CutStart;
+    bool CutEnd;
+    int Size() const { return End - Start; }
+};
+
+// The pixels the fixed columns take from the left edge, their grid lines included. The scrollable
+// columns begin there.
+int FixedColsWidth(TExStringGrid& grid)
+{
+    int size = 0;
+    for (int c = 0; c < grid.FixedCols(); ++c) size += grid.ColWidths(c) + grid.GridLineWidth();
+    return size;
+}
+
+// The same for the fixed rows, from the top edge.
+int FixedRowsHeight(TExStringGrid& grid)
+{
+    int size = 0;
+    for (int r = 0; r < grid.FixedRows(); ++r) size += grid.RowHeights(r) + grid.GridLineWidth();
+    return size;
+}
+
+// The part of a range that shows along one axis of a window of clientSize pixels whose first
+// fixedSize pixels belong to the fixed cells.
+TPictureSpan SpanOfRange(const TRangeEdges& range, int fixedSize, int clientSize)
+{
+    // An uncut span starts one pixel past the first cell's edge and ends two past the last cell's.
+    TPictureSpan span{range.First + 1, range.Last + 2, false, false};
+    // Scrollable cells that lie before fixedSize are hidden: the fixed cells show in their place.
+    if (!range.FirstFixed && range.First < fixedSize) {
+        span.Start = fixedSize;
+        span.CutStart = true;
+    }
+    if (range.Last > clientSize) {
+        span.End = clientSize;
+        span.CutEnd = true;
+    } else if (range.FirstFixed && !range.LastFixed && range.Last < fixedSize) {
+        // The last cell is scrolled away under the fixed ones, so only fixed cells are left to show.
+        span.End = fixedSize;
+        span.CutEnd = true;
+    }
+    // A range that is out of view altogether still gives a picture of one pixel.
+    span.End = std::max(span.End, span.Start + 1);
+    return span;
+}
+
+// Draws a dotted line in the pen's colour along each cut side of a picture made of the two spans.
+void MarkCutSides(TCanvas& c, const TPictureSpan& x, const TPictureSpan& y)
+{
+    const int w = x.Size();
+    const int h = y.Size();
+    c.Pen().SetStyle(psDot);
+    if (x.CutStart) {
+        c.MoveTo(0, 0);
+        c.LineTo(0, h);
+    }
+    if (x.CutEnd) {
+        c.MoveTo(w - 1, 0);
+        c.LineTo(w - 1, h);
+    }
+    if (y.CutStart) {
+        c.MoveTo(0, 0);
+        c.LineTo(w, 0);
+    }
+    if (y.CutEnd) {
+        c.MoveTo(0, h - 1);
+        c.LineTo(w, h - 1);
+    }
+    c.Pen().SetStyle(psSolid);
+}
+
 } // namespace
 
 // --- locale ----------------------------------------------------------------------------------
@@ -218,37 +305,42 @@
     // from its mirror image, and so is the picture of the range drawn on.
     const int mirror = Grid.UseRightToLeftAlignment() ? whole.Width() : 0;
     whole.Canvas().SetMirrorWidth(mirror);
-    // 2. The corners' rectangles, ordered.
-    TRect r1 = Grid.VirtualCellRect(ARect.Left, ARect.Top);
-    TRect r2 = Grid.VirtualCellRect(ARect.Right, ARect.Bottom);
-    // Selection corners may come in any order. The swaps make r1 the left rectangle and give it
-    // the upper top and bottom.
-    if (r2.Left < r1.Left) std::swap(r1, r2);
-    if (r2.Bottom < r1.Bottom) {
-        std::swap(r1.Top, r2.Top);
-        std::swap(r1.Bottom, r2.Bottom);
-    }
-    // 3. The range's part of the picture.
-    const int w = std::max(1, r2.Right - r1.Left + 1);
-    const int h = std::max(1, r2.Bottom - r1.Top + 1);
+    // 2. The range's first and last cell. Selection corners may come in any order; they are ordered
+    // by index, since a cell that is scrolled away can lie before a fixed one.
+    const int left = std::min(ARect.Left, ARect.Right);
+    const int top = std::min(ARect.Top, ARect.Bottom);
+    const int right = std::max(ARect.Left, ARect.Right);
+    const int bottom = std::max(ARect.Top, ARect.Bottom);
+    const TRect first = Grid.VirtualCellRect(left, top);
+    const TRect last = Grid.VirtualCellRect(right, bottom);
+    // 3. The range's part of the picture, cut to what the window shows of it.
+    const TPictureSpan x =
+        SpanOfRange({first.Left, last.Right, left < Grid.FixedCols(), right < Grid.FixedCols()},
+                    FixedColsWidth(Grid), whole.Width());
+    const TPictureSpan y =
+        SpanOfRange({first.Top, last.Bottom, top < Grid.FixedRows(), bottom < Grid.FixedRows()},
+                    FixedRowsHeight(Grid), whole.Height());
+    const int w = x.Size();
+    const int h = y.Size();
     TBitmap part(w, h);
     if (mirror) part.Canvas().SetMirrorWidth(w);
-    // The source starts one pixel right of and below r1's corner and ends two past r2's. Its size
-    // is therefore (r2.Right + 2) - (r1.Left + 1) = w, and likewise h.
-    part.Canvas().CopyRect(Rect(0, 0, w, h), whole.Canvas(), Rect(r1.Left + 1, r1.Top + 1, r2.Right + 2, r2.Bottom + 2));
+    // Source and destination have the same size, so the pixels are copied unstretched.
+    part.Canvas().CopyRect(Rect(0, 0, w, h), whole.Canvas(), Rect(x.Start, y.Start, x.End, y.End));
     // 4. The fixed lines along an edge that starts at column or row 0.
     const TGridOptions o = Grid.Options();
     part.Canvas().Pen().SetColor(Grid.GridFixedLineColor());
     // A range starting at column 0 of a grid with fixed columns gets a line down its left edge
     // when the tested option is set. A range starting at row 0 gets a line along its top edge.
-    if (std::min(ARect.Left, ARect.Right) == 0 && Grid.FixedCols() > 0 && o.Contains(goFixedHorzLine)) {
+    if (left == 0 && Grid.FixedCols() > 0 && o.Contains(goFixedHorzLine)) {
         part.Canvas().MoveTo(0, 0);
         part.Canvas().LineTo(0, h);
     }
-    if (std::min(ARect.Top, ARect.Bottom) == 0 && Grid.FixedRows() > 0 && o.Contains(goFixedVertLine)) {
+    if (top == 0 && Grid.FixedRows() > 0 && o.Contains(goFixedVertLine)) {
         part.Canvas().MoveTo(0, 0);
         part.Canvas().LineTo(w, 0);
     }
+    // The sides where the range goes on out of view are dotted, in the same colour.
+    MarkCutSides(part.Canvas(), x, y);
     part.Canvas().Flush();
     // 5. The form.
     auto form = std::make_unique<TNoActiveForm>();
